The NTLM challenge fuzzer accepts a documented exception for any input, even one the documentation does not allow it for. std::out_of_range is meant for a value shorter than "NTLM ", yet it passes for longer values too. A base64 decoding error passes even when the fuzzer encoded the challenge itself. A short value that yields a token or a context rejection also goes unnoticed. Such results should be reported as findings, because they would point to real defects in the handshake. Inputs that end in their documented outcome should still pass quietly.

The fuzz target judges AnswerNtlmChallenge by the type of what it throws, and hardly by the input that caused it. The handler for std::out_of_range returns 0 unconditionally. The handler for std::runtime_error checks that the dynamic type is exactly std::runtime_error, and then returns 0 as well. The comment at the top ties each exception to a kind of value, but the handlers do not enforce that link.

That matters most for std::out_of_range, because it is also what a failed at() or substr() throws anywhere else. The contract in NtlmHandshake.h reserves it for a value shorter than the prefix. If a bounds error occurred while a full-length value was being processed, the fuzzer would take it for the harmless short-value case and move on. An input that exposes such a bug should end the run, and today it looks like a pass.

The std::runtime_error case has a similar gap. When the first byte is odd, the value is built with to_base64, so its text after the prefix is valid base64 and the decoder has no reason to refuse it. Take the input bytes 0x01, 'A', 'B', 'C': the value is "NTLM QUJD". If AnswerNtlmChallenge threw a plain std::runtime_error for it, the present handler would return 0. With the new condition the exception is rethrown and libFuzzer reports it. For an even first byte the text is arbitrary, so the decoder's error stays acceptable there, provided the value is long enough to have any text to decode.

The opposite direction is missing too. A value shorter than "NTLM " must end in std::out_of_range, but a normal return or a CResourceException* currently just falls through to context.reset(). The single byte 0x00 gives an empty value: std::out_of_range is accepted for it before and after the change, but a token or a rejected challenge will now reach std::abort(). I place that check after the handlers, so that one test covers both the normal return and the CResourceException* path, which releases its exception first.

To judge by input I need two facts about it: whether the fuzzer encoded the challenge, and whether the value is shorter than the prefix. Both are known as soon as the value is built, so I keep them as two booleans next to it. The prefix becomes a named constant, so that the text put in front of an encoded challenge and the length used for the check cannot drift apart. The boundary is strict: the single byte 0x01 gives exactly "NTLM ", five characters, which is not too short, so std::out_of_range is not accepted for it.

I considered going further and deciding for even first bytes whether the text really is base64. That would mean repeating cpprestsdk's rules on length, alphabet and padding in the harness, and any small disagreement would produce false findings. I also leave a returned token unexamined, since the header promises no particular content for it. The documented conditions I do check need only a length and the knowledge of who did the encoding.

Rethrowing with throw; follows what the std::runtime_error handler already does for derived types. Its drawback is that the reported stack starts at the handler instead of the original throw site, but the saved input reproduces the failure and a debugger can stop at the first throw. The stricter handlers also fit the reuse of the context better. The early returns skip context.reset(), which is only right when the value was refused before it reached the context, and an unexpected exception from later on gives no such assurance.

The inputs to pin down are the boundary ones: an empty value and a four-character value should pass through std::out_of_range, while the bare prefix should not. An even first byte followed by the prefix and an invalid character such as '!' should still pass through the decoder's std::runtime_error. The opening comment has to change with the code, because it should say which outcome belongs to which value, and that a violation either escapes or aborts.

@@ -1,8 +1,9 @@
 // The client's answer to the server's NTLM challenge, for any WWW-Authenticate value, from a
-// security context (gss-ntlmssp with a user file) past its NEGOTIATE message. The documented
-// outcomes are a token, std::out_of_range for a value shorter than "NTLM ", cpprestsdk's
-// std::runtime_error for text that is not base64, and CResourceException* for a challenge the
-// context rejects; anything else escapes and is reported.
+// security context (gss-ntlmssp with a user file) past its NEGOTIATE message. A value shorter
+// than "NTLM " must give std::out_of_range, and no other value may. The other documented
+// outcomes are a token, CResourceException* for a challenge the context rejects, and cpprestsdk's
+// std::runtime_error for text that is not base64, which a challenge encoded here never is.
+// Anything else escapes or aborts and is reported.
 #include "auth/NtlmHandshake.h"
 #include "auth/SecurityContext.h"
 #include "host/Framework.h"
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+// The front of a well-formed value; AnswerNtlmChallenge checks only its length.
+const utility::string_t ntlmPrefix = U("NTLM ");
+
 std::string userFile;
 void RemoveUserFile() { std::remove(userFile.c_str()); }
 } // namespace
@@ -37,10 +41,13 @@
     }
     // First byte odd: the rest is a CHALLENGE message, sent as "NTLM <base64>" so that the
     // bytes reach the mechanism; even: the rest is the header value as it arrived.
+    const bool encodedHere = data[0] % 2 != 0;
     const std::vector<unsigned char> rest(data + 1, data + size);
     const utility::string_t value =
-        data[0] % 2 != 0 ? U("NTLM ") + utility::conversions::to_base64(rest)
-                         : utility::string_t(rest.begin(), rest.end());
+        encodedHere ? ntlmPrefix + utility::conversions::to_base64(rest)
+                    : utility::string_t(rest.begin(), rest.end());
+    // Decides which of the documented outcomes this value may have.
+    const bool tooShort = value.size() < ntlmPrefix.size();
 
     // A context is made afresh only once the previous one has seen a challenge: values refused
     // before they reach it leave it as it was, and gss-ntlmssp leaks a little on every context.
@@ -55,15 +62,22 @@
     try {
         AnswerNtlmChallenge(*context, value);
     } catch (const std::out_of_range&) {
+        if (!tooShort) {
+            throw; // the prefix was there: some other access went out of bounds
+        }
         return 0;
     } catch (const std::runtime_error& e) {
-        if (typeid(e) != typeid(std::runtime_error)) {
+        // Only text that came in as it was can fail to be base64, and only past the prefix.
+        if (encodedHere || tooShort || typeid(e) != typeid(std::runtime_error)) {
             throw;
         }
         return 0;
     } catch (CResourceException* e) {
         e->Delete();
     }
+    if (tooShort) {
+        std::abort(); // a token or a rejection, though the value holds no challenge
+    }
     context.reset();
     return 0;
 }
